The scripted sweep answers can only be bad from the first answer on, so the tests cannot check a sweep that receives a few invalid answers partway through and recovers. Make that situation scriptable and cover it, because losing a middle batch would corrupt a measured curve.

sweepHandler decides whether an answer is bad by comparing the shared counter with script.badAnswers, and it advances that counter on every answer, whichever first index was polled. A script with badValue 2.0f and badAnswers 2 therefore spoils the first two answers of the sequence. In a sweep that begins at index 0, those answers belong to the first batch. A poll for index 200 then gets the valid level 0.01f, so a temporary fault in the middle of a curve cannot be expressed with the script alone.

I want the script to name the first index whose polls may be answered badly. With badIndex at 200 and badAnswers at 2, polls for 0 to 190 get 0.01f and leave the counter alone, the first two polls for 200 get 2.0f, and the third gets 0.01f. The counter has to stand still for the other indexes; otherwise it would have passed 2 before index 200 was reached. Skipping a fixed number of answers would be an alternative, but a packet resent after a time-out would shift the position, whereas the polled index stays exact. A wrapper handler inside one test would also work, but it would duplicate the counting that sweepHandler already does.

The new member goes last in SweepScript and defaults to -1, which means any index. Initialisers that give only the first three values keep their meaning, and the condition then reduces to the present comparison. The comment saying that answers are not counted per polled index needs the exception added.

The test should require that the sweep succeeds, that the curve is complete, and that point 200 reads -20.0, which is the level for 0.01f. It should also require more than two polls for index 200, since a valid answer there can only follow two bad ones. I use a lower bound rather than an exact count because short time-outs may cause resends. Two bad answers are well below kMaxUnproductiveBatches, which is 20, so the device should retry the batch instead of giving up.

@@ -33,9 +33,12 @@
     // Written into every value word of the first badAnswers answers; the default 1.0f with a count
     // of zero leaves every answer valid.
     float badValue = 1.0f;
-    // Counted across every handler that shares the same counter, not per polled index.
+    // Counted across every handler that shares the same counter, not per polled index unless
+    // badIndex is set.
     int badAnswers = 0;
     qint64 firstOverride = -1; // answer with this first index instead
+    // Only polls for this first index are counted and may be bad; -1 stands for any index.
+    qint64 badIndex = -1;
 };
 
 // The counter is held by shared_ptr so that the returned handler, which is copied into the
@@ -50,9 +53,11 @@
         const quint32 first =
             script.firstOverride >= 0 ? quint32(script.firstOverride) : r.payloadWord(0);
         answer.setPayloadWord(0, first);
-        // Post-increment compares the count before this answer, so answers 0 .. badAnswers-1 are
-        // bad. The valid level 0.01f is what the rows below expect as -20 dB.
-        const float value = (*answers)++ < script.badAnswers ? script.badValue : 0.01f;
+        const bool mayBeBad = script.badIndex < 0 || r.payloadWord(0) == quint32(script.badIndex);
+        // Post-increment compares the count before this answer, so counted answers
+        // 0 .. badAnswers-1 are bad. The valid level 0.01f is what the tests below expect as -20 dB.
+        const float value =
+            mayBeBad && (*answers)++ < script.badAnswers ? script.badValue : 0.01f;
         // The float's bit pattern is copied into a word through memcpy because payload words are
         // unsigned integers.
         quint32 raw;
@@ -229,6 +234,22 @@
         QCOMPARE(std::bit_cast<float>(start.payloadWord(1)), 3.0f);
     }
 
+    // Two bad answers in the middle of a sweep make the device ask for that batch again, and the
+    // curve still ends up whole.
+    void sweepRepeatsABatchInTheMiddle()
+    {
+        ScriptedPrompt prompt;
+        CoreRig rig;
+        QVERIFY(rig.startConnected());
+        rig.amplifier.setHandler(CmdReadSweepResult,
+                                 sweepHandler({2.0f, 2, -1, 200}, std::make_shared<int>(0)));
+        QVERIFY(rig.device->startFreqSweep(3));
+        const Measurement::SweepCurve* curve = rig.device->measurement().sweepCurve(3);
+        QVERIFY(curve->complete);
+        QCOMPARE(curve->points[200], -20.0);
+        QVERIFY(polledIndexes(rig).count(200u) > 2);
+    }
+
     // The simulated microphone hears a crossover in the family its Q carries:
     // at the corner a Butterworth or Bessel low-pass is 3 dB down, a
     // Linkwitz-Riley one 6 dB.
